CheckAccepted and CheckRejected each build the same bracketed trace text for a row, and only one explains the brackets. Keep that format and its explanation in a single place, so the two traces cannot drift apart. Traces and checks must stay as they are.

CheckAccepted and CheckRejected both start each row by declaring an empty name, appending every argument between square brackets and passing the result to SCOPED_TRACE. The loop is the same in both, character for character. The comment that says why the brackets are there, namely to make empty arguments and blanks visible, stands only in CheckAccepted. Someone who changes the format in one function can easily miss the other, and a reader of CheckRejected gets no reason for the brackets.

I will move the loop into a small function, TraceName, that takes the argument vector and returns the text. It goes directly above CheckAccepted, and the comment about the brackets moves with it. Merging the two Check functions would go too far: an accepted row carries a function that changes the default options, a rejected row carries an error message, and the checks after the trace differ. A template over the row type would only hide that difference. Since both rows hold their arguments as a vector of strings, the function can take just that vector and needs to know neither row type.

SCOPED_TRACE has to stay in the loop body of each caller. It creates an object that lives until the end of the enclosing scope, so if it moved into TraceName, the trace would be gone before the first check of the row ran. The string that TraceName returns is a temporary, which is safe because the trace object keeps its own copy of the message.

The output does not change. A row with the arguments -o and an empty string gives [-o][] today and gives [-o][] from TraceName, so the empty argument still shows. A row with --input=a b, --output and - gives [--input=a b][--output][-] both ways. An empty argument list still gives an empty text. The text appears only when a check fails, so no new test is needed; the existing rows run through both functions and keep the same expectations.

@@ -83,12 +83,17 @@
   void (*expect)(Options&);  // turns the defaults into the expected options
 };
 
+// The arguments of a row as one text for SCOPED_TRACE. The brackets make empty arguments and
+// blanks visible in the trace of a failing row.
+std::string TraceName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& arg : args) name += "[" + arg + "]";
+  return name;
+}
+
 void CheckAccepted(const std::vector<AcceptedRow>& rows) {
   for (const AcceptedRow& row : rows) {
-    std::string name;
-    // The brackets make empty arguments and blanks visible in the trace of a failing row.
-    for (const std::string& arg : row.args) name += "[" + arg + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(TraceName(row.args));
     const ParsedOptions parsed = Parse(row.args);
     EXPECT_EQ(parsed.error, "");
     // Each row starts again from fresh defaults, so no change leaks from one row into the next. It
@@ -106,9 +111,7 @@
 
 void CheckRejected(const std::vector<RejectedRow>& rows) {
   for (const RejectedRow& row : rows) {
-    std::string name;
-    for (const std::string& arg : row.args) name += "[" + arg + "]";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(TraceName(row.args));
     // Only the message is compared; the options that come with an error are left unchecked, so no
     // caller should rely on them.
     EXPECT_EQ(Parse(row.args).error, row.error);
